Reading JSON strings does needless work: the text is built one character at a time, and a finished string value is then copied whole on its way out. Make long strings cheaper to read, with the same strings accepted and the same text produced.

The loop in `string` takes one byte per pass, and every byte that is not a quote, a control character or a backslash goes to `out` through its own `+=`. Each of those calls checks the capacity, and `out` may reallocate several times as a long string grows. When `string` succeeds, `read` builds its result with `std::optional(value)`. There `value` is an lvalue, so the whole `Json`, including the text just collected, is copied and the first one is thrown away.

Plain characters already stand in `text_` exactly as they belong in `out`, so I can pass over them and append the whole run when something ends it. Reserving capacity up front would only address the reallocations, and the final length is not known before the closing quote is found. For the copy, a plain `return value;` is enough, because returning a local into the optional moves it. The result is then the same value without a second text buffer.

Take the input `"##.#"`, with its opening quote at index 0. Today the four characters cause four appends, and then the `Json` is copied. With the change, `start` is 1, and the closing quote leaves `at_` at 6, so a single append takes four characters from index 1 and the value is moved out. For `"a\nb"`, written with a backslash escape, the backslash at index 2 flushes `a`, `escape` adds the newline, `start` becomes 4, and the closing quote flushes `b`. The result is the same three characters as before.

The run has to be flushed before `escape` writes, otherwise the order would break, and `start` has to be reset after it. A raw control character is still refused, and the comparison stays unsigned so that UTF-8 bytes from 0x80 up count as plain. An unterminated string still returns false; `out` may then hold less than it does today, which is harmless because the callers drop it. Tests should pin down an empty string, adjacent escapes, an escape at either end, and multibyte text beside an escape. Callers compare picture rows through `strings_of`, so any slip in the run bounds would probably show there too.

@@ -59,7 +59,9 @@
             return array();
         if (c == '"') {
             value.kind = Json::Kind::string;
-            return string(value.text) ? std::optional(value) : std::nullopt;
+            if (!string(value.text))
+                return std::nullopt;
+            return value;
         }
         // No word boundary is checked here: "truex" yields true and leaves the x, which whole or
         // the enclosing array or object then refuses.
@@ -221,20 +223,21 @@
         // The position is on the opening quote, which the callers have already seen. On failure
         // out may hold part of the text, and the callers drop it.
         ++at_;
+        std::size_t start = at_;
         while (at_ < text_.size()) {
             // Unsigned, because a UTF-8 byte from 0x80 up could be negative as a plain char and be
             // refused below as a control character.
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+            if (c != '"' && c != '\\' && c >= 0x20)
+                continue;
+            // Plain characters are only passed over above; the run of them from start goes to out
+            // in one piece here. The position is already one past the character that ended it.
+            out += text_.substr(start, at_ - 1 - start);
             if (c == '"')
                 return true;
-            if (c < 0x20)
+            if (c != '\\' || !escape(out))
                 return false;
-            if (c == '\\') {
-                if (!escape(out))
-                    return false;
-            } else {
-                out += static_cast<char>(c);
-            }
+            start = at_;
         }
         return false;
     }
